The banner tests all go through one helper that mixes two questions: which outcome parseBanner gives, and which version it reads. Cases that are only about the outcome throw the returned text away. When an outcome is wrong, the failure points at the helper instead of the case. The small-buffer case cannot use the helper and repeats the call by hand. Please restructure the banner tests so that each case states what it expects in its own check and the small-buffer case reads like its neighbours. Every banner and expected result must stay covered.

The helper `parse` takes a banner and an expected `BannerResult`, checks the outcome inside itself, and returns the contents of the version buffer. That suits the cases that expect `BANNER_OK`, because they compare the returned text. The cases that expect `BANNER_NEED_MORE` or `BANNER_FAILED` ignore the return value, so they are bare calls such as `parse("java ver", BANNER_NEED_MORE);`. Nothing on such a line says that it is a check, and a reader has to open the helper to find that out.

The second cost appears when a check fails. The outcome is compared by an `EXPECT_EQ` inside `parse`, so googletest reports the helper's line for every banner. The streamed `out` helps to find the case, but for the empty banner it adds nothing. Someone reading the failure has to match the printed text against the calls by hand.

The third sign of the mix is the last failing case. It needs a version buffer of 4 bytes, while `parse` always uses `TEXT_CAP`. The test therefore declares its own `tiny` array and its own `out` string and calls `parseBanner` directly. That is the same call as in the helper, written again because one argument differs.

I want one helper per question. `resultOf` returns the `BannerResult` and does no checking, so each outcome case becomes a visible `EXPECT_EQ` in the test body. `versionOf` returns the version text and expects `BANNER_OK` itself, because a version only means something after that outcome. The version cases then no longer repeat `BANNER_OK` as an argument, and the outcome cases no longer produce a string that nobody reads.

I considered keeping `parse` and adding a capacity parameter with a default. That would absorb the small-buffer case, but the discarded return values and the misplaced failure lines would remain. Returning a struct with both the outcome and the text is another option. It would read the buffer as a string even after a failure, and the declaration of `parseBanner` does not promise what the buffer holds then. Two small functions avoid that question, at the price of one further `parseBanner` call in the helpers.

The capacity needs some care. `resultOf` takes `cap` with `TEXT_CAP` as the default, and the simplest body would pass `cap` along with a fixed `TEXT_CAP` array. With `cap` equal to 4, a write past the fourth byte would then land in valid memory, and a memory checker would stay silent. The present `tiny` array really is 4 bytes long, so I do not want to weaken that. A `std::vector<char>` of exactly `cap` elements keeps the real size equal to the claimed size, and it needs the `<vector>` header.

`versionOf` keeps the array that starts as "untouched". If `parseBanner` returned `BANNER_OK` without writing a version, the comparison would show "untouched" instead of the expected text. This matters most for the banner `java version ""` followed by a carriage return, where the expected version is empty and a zeroed buffer would hide the missing write. `resultOf` does not need the marker, because its buffer is never read.

Take the banner `java ver` and suppose `parseBanner` wrongly gave `BANNER_FAILED`. Today the mismatch between the values 0 and 1 is reported at the `EXPECT_EQ` inside `parse`, with `java ver` appended. With the new helpers the same mismatch is reported at the line in the test, together with the expression `resultOf("java ver")`. For the small buffer, `resultOf("java version \"1.4.2_03\"\r\n", 4)` passes the same text, length and capacity as the handwritten call, so `BANNER_FAILED` is still expected. The version has 8 characters, which cannot fit in 4 bytes.

The inputs and the expected values must carry over one for one: three versions, four incomplete banners and four failing ones. The version cases still check both the outcome and the text, since `versionOf` holds the `BANNER_OK` check and still streams the banner. A wrong outcome there is still reported inside the helper, but the comparison of the text usually fails as well and names the case. The comments that explain the dropped character, the line feeds and the 4-byte buffer remain true, so they stay beside their cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/text.h"
 #include "jvm/version_text.h"
@@ -37,38 +38,44 @@
 }
 
 namespace {
-// The buffer starts as "untouched", so a result that never wrote it shows up in the returned text.
-std::string parse(const std::string& out, BannerResult expected) {
+// The outcome alone. The buffer is exactly `cap` bytes long, so that a memory checker can see a
+// write past it.
+BannerResult resultOf(const std::string& out, size_t cap = TEXT_CAP) {
+    std::vector<char> version(cap);
+    return parseBanner(out.c_str(), out.size(), version.data(), cap);
+}
+
+// The version in a banner that must be accepted. The buffer starts as "untouched", so a result
+// that never wrote it shows up in the returned text.
+std::string versionOf(const std::string& out) {
     char version[TEXT_CAP] = "untouched";
-    EXPECT_EQ(expected, parseBanner(out.c_str(), out.size(), version, sizeof version)) << out;
+    EXPECT_EQ(BANNER_OK, parseBanner(out.c_str(), out.size(), version, sizeof version)) << out;
     return version;
 }
 }  // namespace
 
 TEST(Banner, TakesTheVersionUpToTheCharacterBeforeTheCarriageReturn) {
-    EXPECT_EQ("1.4.2_03", parse("java version \"1.4.2_03\"\r\nJava(TM) 2 Runtime\r\n", BANNER_OK));
+    EXPECT_EQ("1.4.2_03", versionOf("java version \"1.4.2_03\"\r\nJava(TM) 2 Runtime\r\n"));
     // The character just before the \r is dropped, whatever it is: here the "y", not the closing
     // quote.
-    EXPECT_EQ("1.4.2_03\" x", parse("java version \"1.4.2_03\" xy\r\n", BANNER_OK));
-    EXPECT_EQ("", parse("java version \"\"\r", BANNER_OK));
+    EXPECT_EQ("1.4.2_03\" x", versionOf("java version \"1.4.2_03\" xy\r\n"));
+    EXPECT_EQ("", versionOf("java version \"\"\r"));
 }
 
 TEST(Banner, WaitsForMoreWhileTheFirstLineIsIncomplete) {
-    parse("", BANNER_NEED_MORE);
-    parse("java ver", BANNER_NEED_MORE);
-    parse("java version \"1.4.2_03\"", BANNER_NEED_MORE);
+    EXPECT_EQ(BANNER_NEED_MORE, resultOf(""));
+    EXPECT_EQ(BANNER_NEED_MORE, resultOf("java ver"));
+    EXPECT_EQ(BANNER_NEED_MORE, resultOf("java version \"1.4.2_03\""));
     // Line feeds alone end no line, so without \r\n the first line stays incomplete.
-    parse("java version \"1.4.2_03\"\nline feeds only\n", BANNER_NEED_MORE);
+    EXPECT_EQ(BANNER_NEED_MORE, resultOf("java version \"1.4.2_03\"\nline feeds only\n"));
 }
 
 TEST(Banner, OtherOutputAndACarriageReturnRightBehindThePrefixFail) {
     // The prefix must open the output, so a line printed ahead of it fails.
-    parse("Picked up _JAVA_OPTIONS\r\njava version \"1.4\"\r\n", BANNER_FAILED);
-    parse("openjdk version \"17\"\r\n", BANNER_FAILED);
-    parse("java version \"\r\n", BANNER_FAILED);
+    EXPECT_EQ(BANNER_FAILED, resultOf("Picked up _JAVA_OPTIONS\r\njava version \"1.4\"\r\n"));
+    EXPECT_EQ(BANNER_FAILED, resultOf("openjdk version \"17\"\r\n"));
+    EXPECT_EQ(BANNER_FAILED, resultOf("java version \"\r\n"));
     // A 4-byte buffer cannot hold "1.4.2_03", so the banner fails rather than giving a cut
     // version.
-    char tiny[4];
-    std::string out = "java version \"1.4.2_03\"\r\n";
-    EXPECT_EQ(BANNER_FAILED, parseBanner(out.c_str(), out.size(), tiny, sizeof tiny));
+    EXPECT_EQ(BANNER_FAILED, resultOf("java version \"1.4.2_03\"\r\n", 4));
 }
